A year file without a settings table is recognised as version 1.3 even when its einnahmen table lacks the column einnahme_quelle_id. In that version only the account movements lack this column, so such a file is damaged or foreign, not old. It should not pass as version 1.3, because it could then be upgraded instead of rejected. Genuine 1.3 files must still be recognised.

isVersion13File returns false as soon as a settings table exists. Otherwise it asks missingSchemaPart whether anything is missing apart from three allowed names: settings, einnahme_quelle_id and mwst. The column loop tests allowed.contains(column) with the bare column name, so an allowed column is excused in whichever table is being examined. The comment above the loop even states this. That is too generous for einnahme_quelle_id, which the expected schema probably requires in einnahmen as well as in konto_bewegungen. The documented meaning of a 1.3 file is narrower: movements without an income source, income sources without a VAT rate, and everything else complete.

Take a file that has no settings table and is complete for 1.3, except that einnahmen has no einnahme_quelle_id. Under the present lines, present.contains(column) is false for that column, but allowed.contains("einnahme_quelle_id") is true. No message is produced, and isVersion13File returns true. With the table included in the comparison, the loop looks for "einnahmen.einnahme_quelle_id", does not find it among the allowed entries and returns the missing-column message. isVersion13File then returns false. In a genuine 1.3 file the column is missing only in konto_bewegungen, and "konto_bewegungen.einnahme_quelle_id" is an allowed entry, so the result stays true.

I keep allowed as a QStringList and write a column entry as "table.column", while a table entry remains the plain table name. The table name is already at hand in the loop, so building the qualified name takes one line, and the table check needs no change. A separate test of einnahmen inside isVersion13File would also close this gap, but it would duplicate the PRAGMA table_info lookup and leave the loose rule in place for the next column name that two tables share. A small struct for table and column would work too, but it is more machinery than three entries deserve.

The mwst entry has to become "einnahme_quelle.mwst" at the same time, because a bare column name no longer matches anything in the column loop. A forgotten qualifier would make genuine 1.3 files fail the recognition. A call with an empty list behaves as before, since nothing is excused either way. The wording of the missing-column message does not change. The file opener consults isVersion13File and also calls verifyOpenedFile, so the incomplete file is probably reported to the user there as lacking a part of the schema. The order of those calls still has to be checked.

A test should pin down both directions. A complete 1.3 file, without settings, without einnahme_quelle_id in konto_bewegungen and without mwst in einnahme_quelle, must give true. The same file with einnahme_quelle_id also missing from einnahmen must give false. A third case, in which konto_bewegungen lacks some other column such as betrag, is useful to show that the qualified entry excuses one column and not the whole table.

@@ -63,7 +63,8 @@
 const int programDbVersion = 14;
 
 // Names the first table or column the program needs that the file lacks;
-// names in "allowed" (tables or columns) may be missing.
+// entries in "allowed" may be missing. A table is given by its name, a column as "table.column",
+// so a column allowed in one table is still required in any other table that needs it.
 QString missingSchemaPart(const QString &path, const QStringList &allowed)
 {
     // Only real tables are listed, so a view with a needed name counts as missing.
@@ -82,10 +83,11 @@
         columns.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (columns.next())
             present << columns.value(1).toString();
-        // A column listed in allowed is skipped in every table, e.g. mwst is allowed wherever it
-        // appears.
+        // A column is looked up in allowed together with its table, because different tables may
+        // use the same column name.
         for (const QString &column : expected.columns) {
-            if (!present.contains(column) && !allowed.contains(column)) {
+            const QString qualified = table + QLatin1Char('.') + column;
+            if (!present.contains(column) && !allowed.contains(qualified)) {
                 return QObject::tr("In der Finanzdatei %1 fehlt in der Tabelle \"%2\" die Spalte \"%3\". "
                                    "Die Datei wird nicht verwendet.").arg(shown(path), table, column);
             }
@@ -140,10 +142,15 @@
     if (QSqlDatabase::database().tables(QSql::Tables).contains(QStringLiteral("settings")))
         return false;
     // Apart from the settings table and the two columns the 1.3 format lacks, the schema must be
-    // complete; the message text is thrown away, so the empty path does not matter.
-    return missingSchemaPart(QString(), {QStringLiteral("settings"), QStringLiteral("einnahme_quelle_id"),
-                                         QStringLiteral("mwst")})
-        .isEmpty();
+    // complete. Each column is excused only in the table named with it: an einnahmen table without
+    // einnahme_quelle_id belongs to an incomplete file, not to an old one.
+    const QStringList lackingIn13 = {
+        QStringLiteral("settings"),
+        QStringLiteral("konto_bewegungen.einnahme_quelle_id"),
+        QStringLiteral("einnahme_quelle.mwst"),
+    };
+    // The message text is thrown away, so the empty path does not matter.
+    return missingSchemaPart(QString(), lackingIn13).isEmpty();
 }
 
 bool isNewerVersion()
